The tests for trees refused because of an escaping link compare only the message text. EscapingLink also offers the link's name through linkName(), and no test checks it, so that name could go wrong unnoticed. We want the refusal cases to check the message and the link name together, including for a link deep inside a bundle whose name has an extension. They should also show that the tree passes again once the offending link is gone, even while a link to the root itself remains. Existing checks must stay as strict as they are.

The helper refusal() runs PathSafety::assertNoEscapingLinks on a root, catches EscapingLink and returns e.what(), or an empty string when the tree passes. The exception carries more than that. PathSafety.h declares linkName() on EscapingLink, next to a what() that reads "<name> links outside the archive". The helper throws that second value away, so the tests that go through it cannot say anything about it.

The two values can drift apart. Suppose linkName() started to return a relative path such as Plug.vst3/lib while the message was still built from the file name. The present check for the first tree would compare "lib links outside the archive" with the same text and pass. Code that reads linkName() would then get something different from what the message shows, and the suite would stay green.

I want the helper to hand back both values, so I give it a small Refusal struct with message and linkName. A second helper that returns only the name would also work, but it would repeat the try and catch and walk the tree twice for one question. Parsing the name out of the message in the test would prove nothing about the accessor. With the struct, each test calls the helper once per state of the tree and compares two fields of the same exception. EscapingLink is still the only exception that is caught, so file-system errors keep propagating and fail the test loudly.

For the first tree, the link lib in Plug.vst3 points to ../../etc. Today refusal(root) yields the single string "lib links outside the archive". With the struct it yields that same text in message and "lib" in linkName, and both are compared. The message comparison keeps its exact expected text here and in the abs and chain cases, so no existing check becomes weaker.

That fixture also creates Contents/Frameworks/A, but its only link sits directly in Plug.vst3. I use the deeper folder for a second case: lib is removed and Core.dylib is placed in A with the target ../../../../../etc. Counting from A, the five steps up pass Frameworks, Contents, Plug.vst3 and root and end in the temporary folder, so the target lies beside root. The expected linkName is "Core.dylib", with neither the parent folders nor a trimmed extension. The name lib has no extension, so it could not show that difference. Removing lib first matters, because with two escaping links in the tree the result would depend on which one the walk meets first.

The other test removes abs after its check but does not look at the tree again before it builds the chained links. At that point only the folder sub is left, so the helper should return an empty message. Checking this ties the refusal to abs itself and shows that the next part starts from a clean tree. It is also a direct use of the helper's result for a tree that passes.

The chained case deserves the same treatment, and there it says more. Once chain is removed, sub/up remains, and its target is the root itself. The comment above it already says that root counts as inside, and the header says that links staying inside are fine. So I expect an empty message again. This pins the boundary where the target equals the root, and it confirms that chain is what gets the tree refused, not up. fs::remove acts on the symbolic link and not on its target, so the folders stay in place for this check.

Nothing outside these tests has to change: linkName() is already public and returns a const std::string&, which the struct copies before the exception goes out of scope. For a tree that passes I compare only message, since the helper returns a default Refusal there and an empty linkName would add no information. The struct lives in the anonymous namespace with the helper, so it cannot clash with a name in another test file.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// Returns the EscapingLink message, or an empty string when the tree passes; other exceptions
-// propagate.
-std::string refusal(const fs::path& root) {
+// What an EscapingLink carries: the message shown to a person and the bare name of the link. Both
+// are empty when the tree passes.
+struct Refusal {
+    std::string message;
+    std::string linkName;
+};
+
+// Returns the contents of the EscapingLink, or an empty Refusal when the tree passes; other
+// exceptions propagate.
+Refusal refusal(const fs::path& root) {
     try {
         PathSafety::assertNoEscapingLinks(root);
     } catch (const PathSafety::EscapingLink& e) {
-        return e.what();
+        return {e.what(), e.linkName()};
     }
-    return "";
+    return {};
 }
 
 } // namespace
@@ -59,7 +66,17 @@
     // From Plug.vst3, ../../etc reaches the temporary folder's etc, above root; the message names
     // the link by its file name alone.
     fs::create_symlink("../../etc", root / "Plug.vst3/lib");
-    EXPECT_EQ(refusal(root), "lib links outside the archive");
+    auto found = refusal(root);
+    EXPECT_EQ(found.message, "lib links outside the archive");
+    EXPECT_EQ(found.linkName, "lib");
+    fs::remove(root / "Plug.vst3/lib");
+
+    // From A, five steps up reach the temporary folder. However deep the link lies, its name comes
+    // without the parent folders and with its extension.
+    fs::create_symlink("../../../../../etc", root / "Plug.vst3/Contents/Frameworks/A/Core.dylib");
+    found = refusal(root);
+    EXPECT_EQ(found.message, "Core.dylib links outside the archive");
+    EXPECT_EQ(found.linkName, "Core.dylib");
 }
 
 TEST(PathSafety, LinksStayingInsideAreAccepted) {
@@ -83,8 +100,12 @@
     const auto root = dir / "root";
     fs::create_directories(root / "sub");
     fs::create_symlink("/usr/lib/os-release", root / "abs");
-    EXPECT_EQ(refusal(root), "abs links outside the archive");
+    auto found = refusal(root);
+    EXPECT_EQ(found.message, "abs links outside the archive");
+    EXPECT_EQ(found.linkName, "abs");
     fs::remove(root / "abs");
+    // Without abs the tree holds no link at all and passes.
+    EXPECT_EQ(refusal(root).message, "");
 
     // Each link alone looks harmless; followed together they leave the tree.
     fs::create_symlink("..", root / "sub/up");
@@ -92,7 +113,12 @@
     // temporary folder; read as plain text it reduces to sub, so only resolving the links catches
     // the escape.
     fs::create_symlink("sub/up/..", root / "chain");
-    EXPECT_EQ(refusal(root), "chain links outside the archive");
+    found = refusal(root);
+    EXPECT_EQ(found.message, "chain links outside the archive");
+    EXPECT_EQ(found.linkName, "chain");
+    fs::remove(root / "chain");
+    // Only up is left; a link to the root itself stays inside, so the tree passes.
+    EXPECT_EQ(refusal(root).message, "");
 }
 
 TEST(PathSafety, TreeSizeCountsFilesButNotLinks) {
